When a window fails while painting, before it has called `BeginPaint`, the failure is reported but the system goes on asking for the same paint. The message loop of the error box then triggers the failure again, and error boxes pile up until the program is unusable. A failed paint should give one error box at a time, and the user should be able to close it and carry on.

The window procedure catches any `std::exception` that `Handle` throws, passes it to `Application::Instance().HandleException` and returns 0. For most messages that is enough, because the message is over once the procedure returns. WM_PAINT is different. The system generates it for as long as the window has an update region, and returning 0 does not empty that region. Only `BeginPaint`, `DefWindowProcW` or an explicit validation does. If `Handle` throws before any of these has run, the window is still waiting to be painted when the report starts.

The report makes this worse. `HandleException` shows an error box, which probably runs a modal message loop of its own. That loop dispatches WM_PAINT to the same window, `Handle` throws again, and a second box opens on top of the first, and so on. Validating after `HandleException` returns would therefore be too late, so the update region has to be emptied before the report. Passing the failed message to `DefWindowProcW` would also validate the window, but it calls `BeginPaint`, which can send WM_ERASEBKGND back into the handler that has just failed. `RedrawWindow` with `RDW_VALIDATE` sends nothing. I add `RDW_NOINTERNALPAINT` so that a pending internal paint request is dropped too, and `RDW_NOCHILDREN` because the children's own painting has not failed and they must still get their turn.

Validation alone does not cover a window that is invalidated again while the box is open, for example by a timer or by the box being dragged across it. That paint fails as well and would stack another box. So while one paint failure is being reported, a further one only has its region emptied. The flag is shared by all windows, which means that a different window failing to paint at that moment is not reported either. I accept that, because its next paint after the box is closed reports the failure if it persists. The flag is reset by a destructor, so an exception out of `HandleException` cannot leave it set and silence later reports.

Take a window whose `Handle` throws at WM_PAINT before `BeginPaint`. Today `HandleException` runs with the update region still there, and each WM_PAINT dispatched by the box's loop opens one more box. With the change, the region is empty before the box opens, the box appears once, and the procedure returns 0. A failure in WM_COMMAND still goes straight to `HandleException` and returns 0, as it does now. If the failure comes after `BeginPaint`, the region is normally empty already and the validation does no harm.

A test should use a window that throws at WM_PAINT, invalidate it and call `UpdateWindow`. It should then expect one report and `GetUpdateRect` returning FALSE. A second case should invalidate and update the window from inside the report and still expect one report. A third should invalidate it after the report has closed and expect a new one.

@@ -35,6 +35,23 @@
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) win::FailWithLastError();
   // Noted only after success, so a failed registration is tried again at the next window.
   registered.insert(className);
+}
+
+// Reports a failure to paint. The system sends WM_PAINT for as long as the window has an update
+// region, also from the message loop of the report itself. A failure before BeginPaint leaves that
+// region in place, so it is emptied before the report.
+void ReportPaintFailure(HWND hwnd, const std::exception& failure) {
+  // The children keep their update regions: their own painting has not failed.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+  // A window invalidated again while the report is open would fail again and stack up reports. If
+  // the failure lasts, the next paint after the report tells of it.
+  static bool reporting = false;
+  if (reporting) return;
+  struct Scope {
+    Scope() { reporting = true; }
+    ~Scope() { reporting = false; }
+  } scope;
+  Application::Instance().HandleException(failure);
 }
 
 }  // namespace
@@ -167,7 +184,11 @@
   try {
     return self->Handle(msg, wp, lp);
   } catch (const std::exception& failure) {
-    Application::Instance().HandleException(failure);
+    if (msg == WM_PAINT) {
+      ReportPaintFailure(hwnd, failure);
+    } else {
+      Application::Instance().HandleException(failure);
+    }
     return 0;
   }
 }
